When a precondition on a scene object fails, the message says only which rule was broken. "layers run from 0 to 31" gives neither the rejected layer nor the object, and "a behaviour belongs to one object" names neither of the two objects involved. In a scene with hundreds of objects that leaves a long search. The failed checks of SceneObject should identify what they concern: the object with its place in the hierarchy, and the rejected value, the new name or the behaviour's type where there is one. The present wording should stay at the start of each message. Release builds should not change.

SceneObject guards its operations with ZELTO_ASSERT and passes a string literal each time. The handler therefore gets the text of the condition, a fixed sentence and the source location of the check. That location is inside SceneObject itself, so it is the same for every object in the program. Nothing that reaches the handler tells one failing object from another.

The layer check shows the cost best. The scene file reader calls SetLayer with a layer it has read, and the code that copies trees calls it for each copied object. If SetLayer receives 32, the handler gets the condition "layer >= 0 && layer < LayerCount" and the message "layers run from 0 to 31". The number 32 is in neither, and neither is the object. Finding the culprit takes a debugger, although the method has both facts at hand.

The second check in AttachBehaviour has the same gap twice over. It fails because behaviour.Get()->sceneObject_ already points to an owner, so at that moment the code knows the behaviour, its present owner and the object that was to receive it. Whoever debugs this needs all three, and the message "a behaviour belongs to one object" gives none of them.

I want one form for an object in all these messages. The name alone is weak, since many objects can share one. SceneGraph::PathOf gives the names from the root down, which separates objects with the same name under different ancestors. Siblings can still share a path, so I add instanceId(), which is unique in the process. The last part is the scene: either its name or "outside every scene". That matters because copies and detached roots are built outside a scene, and a failure there points to different code than a failure in a loaded level.

A destroyed object needs separate treatment, and three of the checks fail on exactly such an object. Its parent link is cleared at destruction, so a path could hold no more than its own name. PathOf is also probably not meant for destroyed objects, and I do not want a second check to fail while the first is being reported. For a destroyed object the description therefore uses name() and instanceId(), which are plain fields that stay readable while a Ref keeps the memory, and adds the word "destroyed".

The lifetime of the text needs care. The handler takes a const char*, and a literal lives forever, so a handler may keep that pointer in the exception it throws. If I passed c_str() of a temporary string, the pointer would dangle as soon as the exception left the expression. CheckMessage therefore stores the text in a thread_local string and returns a pointer into it. The pointer stays valid until the next failed check of this source file on the same thread, or until the thread ends. That is shorter than a literal's life, but long enough for a catch block that reads the message.

The cost on the normal path stays as it is. ZELTO_ASSERT evaluates its message argument only in the failing branch of a conditional expression, so no string is built while the checks hold. With NDEBUG the macro drops the message altogether, and then the two helpers have no caller. I mark them [[maybe_unused]] so that a release build with strict warnings still compiles cleanly. I also considered making ZELTO_ASSERT accept a std::string, but that would touch every user of the macro for a need that only these checks have here.

The rest of each message depends on the operation. SetName adds the name it was asked to set. SetActive adds the requested flag, because its sentence says "activating" even when the caller passes false. The first check in AttachBehaviour adds the behaviour's TypeName(). In Create no object exists yet when a check fails, so the messages carry the requested name, and for a destroyed parent also the parent's ToString(). Both checks in Create run before name is moved from, so the name is still intact there. I put requested names in quotes so that an empty one can be seen.

With an object Lamp under Room in the scene level_03, and 41 as its instance id, SetLayer(32) today reports "layers run from 0 to 31". Afterwards it reports "layers run from 0 to 31: layer 32 for /Room/Lamp (instance 41, in scene level_03)". SetLayer(31) passes the check both before and after, and builds no text.

If the same Lamp is destroyed and a stale pointer is used to call SetActive(false), the present message is "activating a destroyed object". The new one is "activating a destroyed object: Lamp (instance 41, destroyed), SetActive(false)". The reader then sees that the call was a deactivation, which the old sentence hides.

The conditions themselves stay exactly as they are, so the same calls fail and the same calls pass. Each old sentence remains the beginning of the new message, so a test that looks for it as a substring still matches. A test that compares the whole message for equality would notice the difference. I expect the existing tests to check only that the handler throws, but that still has to be checked.

Tests should install a throwing handler that copies the message. The main case is a rejected layer on a nested object, where the message must contain the layer, the path, the instance id and the scene name. Further cases are the same call on a detached root, which must say "outside every scene", and a rename of a destroyed object, which must report the name and "destroyed" without a second failure. One more should call Create under a destroyed parent and find both the requested name and the parent's name. AttachBehaviour is private, but SceneGraph::AttachBehaviour probably leads to it, so attaching one behaviour twice through that function should show both owners.

@@ -16,19 +16,52 @@
 #include "engine/scene/scene_graph.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The helpers below only build the messages of failed checks. Checks compile to nothing in release
+// builds, which leaves the helpers without a caller there; hence [[maybe_unused]].
+
+// "<problem>: <detail>". An assert handler gets a bare pointer and may throw with it, so the text is
+// kept past the failed call, until the next failed check here on the same thread.
+[[maybe_unused]] const char* CheckMessage(const char* problem, const std::string& detail) {
+    thread_local std::string kept;
+    kept = std::string(problem) + ": " + detail;
+    return kept.c_str();
+}
+
+// "/Room/Lamp (instance 41, in scene level_03)". The path tells objects of one name apart by their
+// ancestors, and the id tells siblings of one name apart.
+[[maybe_unused]] std::string DescribeObject(const SceneObject& object) {
+    const std::string instance = " (instance " + std::to_string(object.instanceId()) + ", ";
+    if (object.isDestroyed()) {
+        // Destruction cleared the parent link, so the name is all that is left of the path.
+        return object.name() + instance + "destroyed)";
+    }
+    std::string place = "outside every scene";
+    if (const Ref<Scene> scene = object.scene()) {
+        place = "in scene " + scene->name();
+    }
+    return SceneGraph::PathOf(object) + instance + place + ")";
+}
+
+}  // namespace
 
 Ref<SceneObject> SceneObject::Create(std::string name, const Ref<Transform>& parent, TransformKind kind) {
     // Get() is null only when no parent was given. A destroyed parent still has a pointer, so it
     // reaches the assertion below instead of quietly producing a root.
     if (parent.Get() == nullptr) {
         const Ref<Scene> scene = SceneGraph::ActiveScene();
-        ZELTO_ASSERT(scene, "no active scene to create the object in");
+        ZELTO_ASSERT(scene, CheckMessage("no active scene to create the object in", "'" + name + "'"));
         return SceneGraph::CreateRoot(*scene, std::move(name), kind);
     }
-    ZELTO_ASSERT(parent, "creating an object under a destroyed parent");
+    // Get() again for the message, as `->` would fail a check of its own on the destroyed parent.
+    ZELTO_ASSERT(parent, CheckMessage("creating an object under a destroyed parent",
+                                      "'" + name + "' under " + parent.Get()->ToString()));
     Ref<SceneObject> object = Ref<SceneObject>::Adopt(new SceneObject(std::move(name), kind));
     SceneObject& owner = *parent->sceneObject_;
     owner.children_.push_back(object);
@@ -62,7 +95,8 @@
 }
 
 void SceneObject::SetName(std::string name) {
-    ZELTO_ASSERT(!isDestroyed(), "renaming a destroyed object");
+    ZELTO_ASSERT(!isDestroyed(),
+                 CheckMessage("renaming a destroyed object", DescribeObject(*this) + " to '" + name + "'"));
     ObjectAccess::SetName(*this, std::move(name));
     // The transform and the behaviours bear their object's name, so a rename must reach each of
     // them; the object's own name is set first because name() supplies theirs.
@@ -86,7 +120,10 @@
 }
 
 void SceneObject::SetActive(bool active) {
-    ZELTO_ASSERT(!isDestroyed(), "activating a destroyed object");
+    // The flag is part of the message because the check covers switching off as well.
+    ZELTO_ASSERT(!isDestroyed(),
+                 CheckMessage("activating a destroyed object",
+                              DescribeObject(*this) + (active ? ", SetActive(true)" : ", SetActive(false)")));
     if (activeSelf_ == active) {
         return;
     }
@@ -95,7 +132,9 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    ZELTO_ASSERT(layer >= 0 && layer < LayerCount, "layers run from 0 to 31");
+    ZELTO_ASSERT(layer >= 0 && layer < LayerCount,
+                 CheckMessage("layers run from 0 to 31",
+                              "layer " + std::to_string(layer) + " for " + DescribeObject(*this)));
     if (layer == layer_) {
         return;
     }
@@ -114,8 +153,15 @@
 }
 
 void SceneObject::AttachBehaviour(const Ref<Behaviour>& behaviour) {
-    ZELTO_ASSERT(!isDestroyed(), "adding a behaviour to a destroyed object");
-    ZELTO_ASSERT(behaviour.Get()->sceneObject_ == nullptr, "a behaviour belongs to one object");
+    ZELTO_ASSERT(!isDestroyed(),
+                 CheckMessage("adding a behaviour to a destroyed object",
+                              behaviour.Get()->TypeName() + " to " + DescribeObject(*this)));
+    // Names both objects: the present owner and the one that was to get the behaviour.
+    ZELTO_ASSERT(behaviour.Get()->sceneObject_ == nullptr,
+                 CheckMessage("a behaviour belongs to one object",
+                              behaviour.Get()->TypeName() + " is on " +
+                                  DescribeObject(*behaviour.Get()->sceneObject_) +
+                                  " and cannot be added to " + DescribeObject(*this)));
     behaviours_.push_back(behaviour);
     behaviour.Get()->sceneObject_ = this;
     ObjectAccess::SetName(*behaviour.Get(), name());
